A studio logo whose file name ends in white space, such as "logo.png " with a trailing space, cannot be used: the check looks for "logo.png" instead, and reports a missing file or takes a different one. The file the user picked should be checked. Stray white space around an ordinary path must still be tolerated.

`readAndValidateStudioLogo` builds `name` from `base::TrimSpace(path)` and hands only that to `platform::Stat`. White space is legal at either end of a Linux file name, so trimming can turn a correct path into the name of something else. The path as the caller gave it is never looked up, which is the cause of the problem.

Dropping the trim is not an option, because callers rely on it: the tests pass a link's path with two spaces before it and one after it, and expect success. I therefore look up the path as given first, and fall back to the trimmed path when the first look-up fails or finds something other than a regular file. Falling back on every failure, not just on `ENOENT`, means that the `!info` branch still judges the trimmed path's error whenever the exact path is unusable, as it does today. The `IsRegular` condition covers a folder called "logo " beside a file called "logo": the padded path keeps reaching the file.

Take "/art/logo.png " where only the file with the trailing space exists. Today `name` is "/art/logo.png", `Stat` fails with `ENOENT`, and the user probably reads that the file could not be found. With the new order the first look-up succeeds and `name` keeps its space. For "  /art/logo.png " with an ordinary file "/art/logo.png", the first look-up normally fails, because the leading spaces make the path relative, and the second look-up finds the file as before. If "/art/logo.png" and "/art/logo.png " both exist, the path with the space now selects the second file, which is the one it names.

A blank path still returns no bytes before any look-up. `name` has to hold whichever path was chosen, since the later open probably uses it too. A test should pin down a valid PNG saved under a name with a trailing space, both with and without a sibling under the trimmed name, and the folder case. Whether the settings code trims the path before calling this function still has to be checked. The comment at the top describes the trimming, so it has to describe the new order as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the studio logo a user picks. readAndValidateStudioLogo trims the path, looks the file up
- * with links followed, refuses a non-regular, empty or oversized file by its size before opening
- * it, then reads at most one byte past the limit and passes the bytes to validateStudioLogoBytes.
+ * Checks the studio logo a user picks. readAndValidateStudioLogo looks the file up with links
+ * followed, first under the path as given and, if that is no regular file, under the trimmed path;
+ * it refuses a non-regular, empty or oversized file by its size before opening it, then reads at
+ * most one byte past the limit and passes the bytes to validateStudioLogoBytes.
  * That function repeats the empty and size checks, then hands the bytes to the drawing plugin's
  * PNG check, loaded on first use, and maps its verdicts to texts for the user; every other verdict
  * becomes the damaged-image text. logoPreview turns accepted bytes into a data URL for showing the
@@ -65,9 +66,16 @@
 }
 
 base::Result<std::vector<uint8_t>> readAndValidateStudioLogo(std::string_view path) {
-  std::string name(base::TrimSpace(path));
-  if (name.empty()) return std::vector<uint8_t>{};
+  std::string trimmed(base::TrimSpace(path));
+  if (trimmed.empty()) return std::vector<uint8_t>{};
+  // White space may belong to the file's name, so the path as given goes first; the trimmed path
+  // is for stray white space around an ordinary one.
+  std::string name(path);
   auto info = platform::Stat(name);
+  if (name != trimmed && (!info || !info->IsRegular())) {
+    name = trimmed;
+    info = platform::Stat(name);
+  }
   if (!info) {
     // Only a missing file gets the "could not be found" text; every other stat error is kept as
     // the wrapped cause.
